The reply framer's fuzz target states several things twice. Framing a stream whole and framing it in pieces each set up their own framer, reply list and sink, and each end with the same silence. The check of a reply's shape and the builder of well-formed replies each work out the length a first byte selects, the I/O report's length and the place of the long report's mark. These copies can drift apart, and the target would then compare or accept the wrong things. State each of them once, with the same checks and the same results for any input.

`frame_whole` and `frame_in_pieces` differ only in how the characters reach the framer. Both create an `RxFraming`, a vector `out` and a `ReplySink` that moves each reply into it, and both finish with `abandon_reply` and return `out`. The target compares the two results, so the comparison only means something while the setup and the ending are identical. Today that depends on two copies being kept alike by hand.

The second repetition concerns the framing rules. `allowed_shape` and `clean_replies` both cast the result of `reply_length_for` to `size_t`, both cast `kIoReportLen` to compare with it, and both write `kLongIoReportLen - 2` as the index of the mark. The loop over all 256 first bytes does the cast the other way round and narrows `r.size()` to `int16_t`. None of this is wrong, but the reader has to confirm each time that the same rule is meant, and a correction to one place could miss the other.

For the framing I introduce a function template, `replies_from`, which owns the framer, the list, the sink and the closing silence, and calls a `feed` callable in between. `frame_whole` passes a lambda with one `frame_chars` call, and `frame_in_pieces` passes a lambda with its cutting loop. The loop changes `stream` and `seed`, so the lambda captures by reference. That is safe because `feed` runs before `replies_from` returns, while both parameters are still alive.

A shorter route would be to make the whole framing a special case of the cut one, with a piece as long as the stream. I decide against it because it changes what is exercised: the loop does not run for an empty stream, whereas `frame_whole` hands even an empty view to `frame_chars` once. An object holding the framer and its sink would also work, but a sink that refers to a member vector goes wrong when the object is copied. Locals inside one function avoid that question.

For the lengths, `selected_length` returns what `reply_length_for` gives as a `size_t`, `kIoReportSize` is the ordinary I/O report's length in the same type, and `kLongMarkAt` is the index of the mark. The comparison in the loop then happens in `size_t` instead of `int16_t`. The longest reply is 260 characters, which fits both types, and the selected lengths are zero or positive, so the answer is the same. The value 0 for an unknown first byte passes through unchanged, which matters because `allowed_shape` branches on `len == 0`.

Take a four-byte stream with seed 0. The first step gives seed 12345, whose upper bits are 0, so the piece is one character. The next step gives 3554416254, whose upper 16 bits are 54236, and the piece is three characters. The present loop feeds one and then three characters, checks `chars_held` against `kLongestHunt` after each, and calls `abandon_reply` once at the end. The new form computes the same two pieces, makes the same two checks and meets the same silence.

For the report rules, take a built reply whose selected length is 17 and whose `kind` has the 0x80 bit set. Both forms choose a total of 19, replace a `;` at index 16 with `:`, and put `H` at index 17. When `allowed_shape` gets a 19-character reply with a first byte that selects 17, it looks for `H` at that same index 17 and accepts it. The difference is that both functions now get the index from one constant, so the builder and the check cannot disagree about it.

I see no need for a new check, because the existing ones already cover each rewritten piece: the comparison of the two framings, the bound on held characters, the allowed shapes and the round trip of well-formed replies. Replaying the kept inputs should pass as before. An empty input, a stream cut into several pieces and a long I/O report are the cases worth having among them. The names `frame_whole` and `frame_in_pieces` keep their parameters and return types, so the target's body can call them as it does now.

@@ -11,29 +11,39 @@
 
 using brivola::RxFraming;
 
-std::vector<std::string> frame_whole(std::string_view stream) {
+// The ordinary I/O report's length, and where the long one carries its mark.
+constexpr auto kIoReportSize = static_cast<size_t>(brivola::kIoReportLen);
+constexpr size_t kLongMarkAt = brivola::kLongIoReportLen - 2;
+
+// The length a first byte selects; 0 when it is not a known first byte.
+size_t selected_length(uint8_t first) { return static_cast<size_t>(brivola::reply_length_for(first)); }
+
+// The replies a new framer hands over for the characters `feed` gives it and the silence after them.
+template <typename Feed>
+std::vector<std::string> replies_from(Feed feed) {
     RxFraming rx;
     std::vector<std::string> out;
     const brivola::ReplySink sink = [&out](std::string&& r) { out.push_back(std::move(r)); };
-    brivola::frame_chars(rx, stream, sink);
+    feed(rx, sink);
     brivola::abandon_reply(rx, sink);
     return out;
 }
 
+std::vector<std::string> frame_whole(std::string_view stream) {
+    return replies_from([&](RxFraming& rx, const brivola::ReplySink& sink) { brivola::frame_chars(rx, stream, sink); });
+}
+
 // Cut at places drawn from the stream itself, checking what is held after every piece.
 std::vector<std::string> frame_in_pieces(std::string_view stream, uint32_t seed) {
-    RxFraming rx;
-    std::vector<std::string> out;
-    const brivola::ReplySink sink = [&out](std::string&& r) { out.push_back(std::move(r)); };
-    while (!stream.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = 1 + (seed >> 16) % 23;
-        brivola::frame_chars(rx, stream.substr(0, piece), sink);
-        stream.remove_prefix(std::min(piece, stream.size()));
-        FUZZ_CHECK(brivola::chars_held(rx) <= brivola::kLongestHunt);
-    }
-    brivola::abandon_reply(rx, sink);
-    return out;
+    return replies_from([&](RxFraming& rx, const brivola::ReplySink& sink) {
+        while (!stream.empty()) {
+            seed = seed * 1103515245u + 12345u;
+            const size_t piece = 1 + (seed >> 16) % 23;
+            brivola::frame_chars(rx, stream.substr(0, piece), sink);
+            stream.remove_prefix(std::min(piece, stream.size()));
+            FUZZ_CHECK(brivola::chars_held(rx) <= brivola::kLongestHunt);
+        }
+    });
 }
 
 bool allowed_shape(const std::string& r) {
@@ -41,16 +51,16 @@
     const auto first = static_cast<uint8_t>(r[0]);
     if (first == brivola::kDataFrameStart)
         return r.size() > 4 && static_cast<uint8_t>(r[3]) + 5u == r.size() && r.back() == ';';
-    const auto len = static_cast<size_t>(brivola::reply_length_for(first));
+    const size_t len = selected_length(first);
     // An unrecognised first byte that borrowed the I/O report's length may take its long form too.
-    const bool may_be_long = len == static_cast<size_t>(brivola::kIoReportLen) || len == 0;
-    if (may_be_long && r.size() == brivola::kLongIoReportLen && r[brivola::kLongIoReportLen - 2] == brivola::kLongIoReportMark)
+    const bool may_be_long = len == kIoReportSize || len == 0;
+    if (may_be_long && r.size() == brivola::kLongIoReportLen && r[kLongMarkAt] == brivola::kLongIoReportMark)
         return true;
     if (r.back() != ';') return false;
     // An unrecognised first byte borrows the length of a recognised reply: one of the known lengths.
     if (len == 0) {
         for (int b = 0; b < 256; ++b)
-            if (brivola::reply_length_for(static_cast<uint8_t>(b)) == static_cast<int16_t>(r.size())) return true;
+            if (selected_length(static_cast<uint8_t>(b)) == r.size()) return true;
         return false;
     }
     return r.size() == len;
@@ -73,14 +83,14 @@
             r += data + ";";
         } else {
             const uint8_t first = kTextFirsts[kind % sizeof kTextFirsts];
-            const auto len = static_cast<size_t>(brivola::reply_length_for(first));
-            const bool long_report = len == static_cast<size_t>(brivola::kIoReportLen) && (kind & 0x80);
+            const size_t len = selected_length(first);
+            const bool long_report = len == kIoReportSize && (kind & 0x80);
             const size_t total = long_report ? brivola::kLongIoReportLen : len;
             r = std::string(1, static_cast<char>(first)) + std::string(in.take(total - 1));
             r.resize(total, 'x');
             if (long_report) {
                 if (r[len - 1] == ';') r[len - 1] = ':';
-                r[brivola::kLongIoReportLen - 2] = brivola::kLongIoReportMark;
+                r[kLongMarkAt] = brivola::kLongIoReportMark;
             } else {
                 r.back() = ';';
             }
